When the daemon follows the system but holds another language than this desktop's, the program can restart for the daemon's old language before the daemon has been told ours. The one restart a process may ask for is then spent on the wrong language. A restart should wait until the awaited language answers are in, even if a status report arrives before the language settings were read. Failures need care too: after a failed language change the settings should be read again, and a failed attempt to tell the daemon our language should not count as done.

The trouble starts with the order of steps in handleLanguage. After a successful answer it stores the settings with setLanguageConfig, calls follow with the effective language, and only then calls adoptSystemLanguage. Following can lead straight to a restart, so the program may decide to restart for a language that it is about to ask the daemon to replace. The request to replace it is sent a moment later, from a process that is already on its way out.

Take a desktop in German and a program that has loaded "de", while the daemon reports source "system", language "en" and effective language "en". Under the present lines, follow receives "en", which differs from the loaded language. If the program is idle and no modal window is open, the restart goes ahead. Then adoptSystemLanguage sends SetLanguageIfSource with "de". The user gets a restart into English, although German was loaded correctly and the daemon would have agreed to it shortly afterwards.

The damage can outlast that moment, because restartRequested is emitted at most once in a process, and a process that was itself started for a language is probably not allowed another restart. If the program has loaded "fr", the daemon holds "en" and the desktop is "de", the restart is spent on "en". The daemon then moves to "de" and the new process stays in English. So the restart has to go to the settled language, not to the first one reported.

Swapping the two calls in handleLanguage is necessary but not enough. Telling the daemon only queues a request, and follow would still reach the restart check in the same call. That check asks only isIdle and activeModalWidget. It needs to know as well that a language answer is awaited. RequestLink already tracks this through isPending, so a small file-local function can ask about FetchLanguageConfig and SetLanguageIfSource, and m_busy covers a change that the user made.

I considered keeping a flag of my own for the outstanding adoption, but the link clears its record when an answer is taken, so a second copy could only drift from it. I also considered not following a language that is about to be replaced. That would lose the report if the adoption failed. Holding back only the restart keeps the wanted language in place and lets the existing retry timer act as the safety net.

The status report is the second way in. The runtimeChanged handler calls follow with the effective language, and a status can arrive before anybody has asked for the language settings. No request is pending then, so the new check alone would let the restart through. RuntimeInfo carries language and languageSource, which is enough to see that the daemon follows the system with a language that is not ours. In that case the handler starts a read before it follows, and the restart has an answer to wait for.

I prefer a read there to sending SetLanguageIfSource directly from the status. The read goes through handleLanguage, so adoption keeps its single entry point. The handler starts one only while the daemon has not been told and no read is pending, so repeated status changes do not displace a read that is already under way. A status whose source is explicit or empty causes no additional request.

With the new lines the first example runs differently. The status or the settings name "en" and follow records it as wanted, but the restart check sees a pending request and starts the timer. When the answer to SetLanguageIfSource arrives with "de", follow runs again. The reported language now equals the loaded one, so there should be nothing left to restart for. In the "fr" example the same answer leads to one restart, for "de".

Failures now matter more, because something may be waiting for the answer that failed. adoptSystemLanguage sets m_systemLanguageTold before it sends anything, and a failed SetLanguageIfSource leaves it set, since the error branch acts only on a choice of the user. A single time-out therefore means that this process never tells the daemon again. On that failure I reset the flag, and the next successful read can try once more.

I deliberately do not start a new read right after a failed adoption. A daemon that keeps refusing would then drive an endless cycle of reading, telling and failing. Instead the error branch calls tryRestart, so the language that the daemon did report is followed, as it is today. A failed read is treated the same way and stays silent towards the user. If the direct call finds the program occupied, the timer looks again.

A failed change by the user has a gap of its own. change calls forget for FetchLanguageConfig before it sends SetLanguage, which is sound when the change succeeds, because its answer carries the same record. When the change fails, the forgotten read is simply gone and handleLanguage only shows the error. Calling fetch after the notice makes up for it. By then setBusy(false) has run, which matters because fetch probably holds back during a change.

A time-out deserves one more distinction. The protocol header says that kTimedOut is the word by which such a change is told from a refused one, since the daemon may have carried it out anyway. If it did, the read after the failure shows the new language and the user really did choose it, so m_changed should be true. A refusal leaves m_changed alone. I test with contains rather than equality, so that a text which wraps the phrase is recognised as well.

The comparison between the daemon's language and systemCode is now needed both for the status and for the settings, so it belongs in one helper. It keeps the trimmed source and the normalised code that adoptSystemLanguage uses today. If the codes already agree, m_systemLanguageTold is still set without a request, so two desktops that share a daemon do not begin to overrule each other. The comment there has to say that a failed telling is repeated.

Tests should pin down the order first: with "de" loaded, a German system and a daemon on "system" and "en", no restart is requested while SetLanguageIfSource is pending, and none after it answers "de". The same should hold when the status arrives before any read. Further cases are a failed adoption, which lets the restart for "en" proceed and is repeated after the next read, and a failed change, which shows its error and sends one FetchLanguageConfig. A status without a language source should request its restart as before when nothing is pending.

@@ -5,6 +5,7 @@
 #include "GuiPreferences.h"
 #include "Language.h"
 #include "NoticeSink.h"
+#include "RequestLink.h"
 #include "ServiceCompatibility.h"
 #include "ShellText.h"
 
@@ -16,8 +17,30 @@
 
 namespace {
 
-/// How long to wait before looking again whether a restart would disturb.
+/// How long to wait before looking again whether a restart would disturb or come too
+/// early.
 constexpr auto kRestartRetry = 500ms;
+
+/// The daemon is set to follow the system, but holds another language than this
+/// desktop's.
+bool lacksSystemLanguage(const QString &source, const QString &code)
+{
+    return source.trimmed() == wire::kLanguageSourceSystem &&
+           language::normalise(code) != language::systemCode();
+}
+
+/// An answer is on its way that may name another language than the last report did.
+bool isLanguageAwaited(const RequestLink &link)
+{
+    return link.isPending(ControlRequest::FetchLanguageConfig) ||
+           link.isPending(ControlRequest::SetLanguageIfSource);
+}
+
+/// The daemon did not refuse the change; it only took too long to answer.
+bool mayHaveBeenCarriedOut(const QString &error)
+{
+    return error.contains(control::kTimedOut);
+}
 
 } // namespace
 
@@ -29,7 +52,16 @@
     m_retryTimer.setInterval(kRestartRetry);
     connect(&m_retryTimer, &QTimer::timeout, this, &LanguageController::tryRestart);
     connect(&m_parts.state, &AppState::runtimeChanged, this,
-            [this](const RuntimeInfo &runtime) { follow(runtime.effectiveLanguage); });
+            [this](const RuntimeInfo &runtime) {
+                // The status may come before the settings were asked for. They are read
+                // now, so that the daemon learns this desktop's language before a restart.
+                if (!m_systemLanguageTold &&
+                    !m_parts.link.isPending(ControlRequest::FetchLanguageConfig) &&
+                    lacksSystemLanguage(runtime.languageSource, runtime.language)) {
+                    fetch();
+                }
+                follow(runtime.effectiveLanguage);
+            });
     connect(&m_parts.state, &AppState::languageConfigChanged, this,
             [this](const LanguageConfigInfo &info) { follow(info.effectiveLanguage); });
 }
@@ -60,6 +92,7 @@
         return;
     }
     setBusy(true);
+    // The answer to the change tells the same; if it fails, the settings are read anew.
     m_parts.link.forget(ControlRequest::FetchLanguageConfig);
     m_parts.link.send(ControlRequest::SetLanguage, source, language);
 }
@@ -72,33 +105,49 @@
         setBusy(false);
     }
     if (!error.isEmpty()) {
-        // A language that can't be read is no news to the user: the current one stays.
-        if (chosen) {
+        switch (request) {
+        case ControlRequest::SetLanguage:
+            m_changed = m_changed || mayHaveBeenCarriedOut(error);
             m_parts.notices.error(error, ShellText::tr("Could not update language"),
                                   Page::Settings);
+            // Shows what holds now, and makes up for the read that the change displaced.
+            fetch();
+            break;
+        case ControlRequest::SetLanguageIfSource:
+            // The next read may tell the daemon again. Reading at once could go on for
+            // ever with a daemon that always refuses.
+            m_systemLanguageTold = false;
+            tryRestart();
+            break;
+        default:
+            // A language that can't be read is no news to the user: the current one
+            // stays. A restart may have waited for the answer, though.
+            tryRestart();
+            break;
         }
         return;
     }
     m_changed = m_changed || chosen;
+    if (!chosen) {
+        // Comes first, because a restart waits only for what has been sent.
+        adoptSystemLanguage(info);
+    }
     m_parts.state.setLanguageConfig(info);
     follow(info.effectiveLanguage);
-    if (!chosen) {
-        adoptSystemLanguage(info);
-    }
 }
 
 void LanguageController::adoptSystemLanguage(const LanguageConfigInfo &info)
 {
     // The daemon runs as another user and can't know this desktop's language; it is
-    // told once, and only while it is set to follow the system.
+    // told once, and only while it is set to follow the system. A telling that failed
+    // does not count.
     if (m_systemLanguageTold || info.source.trimmed() != wire::kLanguageSourceSystem) {
         return;
     }
     m_systemLanguageTold = true;
-    const QString ours = language::systemCode();
-    if (language::normalise(info.language) != ours) {
+    if (lacksSystemLanguage(info.source, info.language)) {
         m_parts.link.send(ControlRequest::SetLanguageIfSource, QString(wire::kLanguageSourceSystem),
-                          ours, QString(wire::kLanguageSourceSystem));
+                          language::systemCode(), QString(wire::kLanguageSourceSystem));
     }
 }
 
@@ -131,7 +180,9 @@
         }
         return;
     }
-    if (!m_parts.isIdle() || QApplication::activeModalWidget()) {
+    // An awaited answer may name another language, and there is only one restart.
+    if (m_busy || isLanguageAwaited(m_parts.link) || !m_parts.isIdle() ||
+        QApplication::activeModalWidget()) {
         m_retryTimer.start();
         return;
     }
